The pH calculator document can ignore the row volumes, mix the rows, or make them up to a final volume, but its tests never choose one of these modes. A wrong dilution would therefore pass unnoticed, although it changes every result a user reads. Please cover the volume modes: the mode a new document starts in, each row's concentration in the solution under every mode, and the reported solution volume. Also cover the change report and modified mark when mixing is chosen, and the lack of valid results while a mode needs a volume the solution does not have.

The document offers three volume modes. `ignoreVolumes` takes every row's concentration as its concentration in the solution, `sumVolumes` mixes the rows, and `finalVolume` makes them up to a given volume. The present tests set row volumes and even check the conversion from litres to millilitres, but they check the volume only as a stored number. Nothing asks what the volume does to the calculation, which is the reason a row has one.

The consequence is easy to see with numbers. Take a row of 0.1 mol/L `HAcetate` with 10 mL and a row of 0.2 mol/L sodium acetate with 30 mL. Mixed, they make 40 mL, so the concentrations in the solution are 0.025 and 0.15 mol/L. If the distribution swapped the two volumes or left the concentrations undiluted, the present checks would still hold, because they run in the mode where volumes do not count. With the new case, undiluted values of 0.1 and 0.2 fail at once.

The value to check is `effectiveConcentration` on the row, which is the concentration in mol/L that the solve works with. I prefer it to the pH as the main check. The pH of an acetate buffer barely moves on dilution, so a test on it would either be insensitive or need a figure copied from a run. The concentrations follow from simple arithmetic that a reader can repeat. A small fixture helper, `concentrationInSolution`, reads the value for a row index. It returns the number instead of asserting on it, so a failure points to the line in the test that expected it.

One test walks a single document through the modes in turn. It starts by ignoring volumes, then mixes, then changes the second row's volume to 10 mL, which makes 20 mL in total and concentrations of 0.05 and 0.1. Next it makes the solution up to 100 mL, which gives 0.01 and 0.02. Finally it goes back to ignoring volumes and expects the stock values 0.1 and 0.2 again. That last step matters because a distribution that overwrote the stock concentration would also show once the mode is switched back.

Diluted concentrations come from a multiplication and a division whose order I should not assume, so I compare them with a tolerance of 1e-12 mol/L. That is far below any of the expected values and far above rounding error. While volumes are ignored no arithmetic is needed, so `EXPECT_DOUBLE_EQ` is enough there, and it also suits the sums of small whole volumes.

The edge case is a mode that needs a volume when there is none. A 0.1 mol/L row with 0 mL calculates while volumes are ignored, but in `sumVolumes` the total is 0 mL and there is nothing to divide by. The solution's contract is that a solve without a needed volume fails, so the document should have no valid results, and giving the row 10 mL should bring them back. The same holds in `finalVolume`: a final volume of 0 has no results, and 100 mL has them. I set the 0 explicitly, because whether the last sum carries over as the final volume is a separate question that this test should not settle.

In that second test a pH comparison is useful. The row is a weak acid alone, and 10 mL made up to 100 mL lowers its concentration from 0.1 to 0.01 mol/L, so its pH has to be higher than the undiluted one. Requiring only `EXPECT_GT` shows that the diluted concentration reaches the solve, without fixing a number that depends on the constants of the starter acids.

The starting mode belongs with the other checks on a new document, next to the default temperature and the species count. `ignoreVolumes` is the initial mode of the solution, and a document that opened in a mixing mode would fail to calculate any row without a volume.

For the change report I extend the case that already checks what edits return. It clears the modified flag, chooses `sumVolumes`, and expects the `inputs` flag and a modified document, since a mode is a value the user enters. I test with `has` rather than comparing the whole set of flags, as the ionic strength mode is already checked there. The row in that document has 10 mL, so the solve has the volume it needs.

The stock case gains a link between the conversion and its use. The calculator's 0.02 L becomes 20 mL in the only row, so mixing must report a solution volume of 20 mL and keep the row at 0.25 mol/L. If the litres were ever passed on unconverted, the volume would come out as 0.02. I also add a sentence on the volume modes to the opening comment, since it describes the behaviour the tests rely on.

@@ -4,7 +4,8 @@
  * document modified and returns DocumentChange flags naming what changed; the modified flag
  * appears only when the document was not modified before. Row indexes out of range throw
  * std::out_of_range. A row with a fault keeps the document from valid results, and results feed
- * the details report and the CSV export.
+ * the details report and the CSV export. The volume mode decides each row's concentration in the
+ * solution; a mode that needs a volume gives no valid results while the solution has none.
  */
 #include "core/phcalc/ph_calculator_doc.h"
 
@@ -28,6 +29,11 @@
 
     ReagentpHCalculator row(const char* formula, double concentration, double volume) {
         return testing::stockRow(*program_, formula, concentration, volume);
+    }
+
+    // mol/L of the row's reagent in the solution, after the volume mode was applied.
+    static double concentrationInSolution(const CpHCalculatorDoc& document, int index) {
+        return document.reagentAt(index).effectiveConcentration;
     }
 
     std::shared_ptr<ProgramModel> program_;
@@ -40,6 +46,7 @@
     ASSERT_EQ(document.reagentCount(), 1);
     EXPECT_TRUE(document.reagents()[0]->formula.empty());
     EXPECT_EQ(document.temperature(), 37.0);
+    EXPECT_EQ(document.volumeMode(), VolumeMode::ignoreVolumes);
     ASSERT_EQ(document.species().size(), 2u);
     EXPECT_EQ(document.species()[0].formula, "H^+");
     EXPECT_EQ(document.species()[1].formula, "OH^-");
@@ -97,6 +104,11 @@
     document.setIonicStrengthMode(IonicStrengthMode::ignoreIonicStrength);
     EXPECT_EQ(document.ionicStrength(), 0.0) << "ignoring is forcing 0";
 
+    document.SetModifiedFlag(false);
+    EXPECT_TRUE(has(document.setVolumeMode(VolumeMode::sumVolumes), DocumentChange::inputs));
+    EXPECT_EQ(document.volumeMode(), VolumeMode::sumVolumes);
+    EXPECT_TRUE(document.IsModified());
+
     EXPECT_THROW(document.setRowVolume(5, 1.0), std::out_of_range);
 }
 
@@ -119,6 +131,11 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(document.resultsValid());
     EXPECT_THROW(document.setRowStock(1, stock), std::out_of_range);
+
+    // The only row's 20 mL are the whole mixture, so nothing dilutes it.
+    document.setVolumeMode(VolumeMode::sumVolumes);
+    EXPECT_DOUBLE_EQ(document.solutionVolume(), 20.0);
+    EXPECT_NEAR(concentrationInSolution(document, 0), 0.25, 1e-12);
 }
 
 TEST_F(pHCalculatorDocTest, EachRowSaysWhatKeepsItFromTheCalculation) {
@@ -147,6 +164,56 @@
     EXPECT_EQ(document.reagentAt(2).acid(0), &document.acids().At(0));
 }
 
+TEST_F(pHCalculatorDocTest, TheVolumeModeDecidesEachRowsConcentrationInTheSolution) {
+    CpHCalculatorDoc document(*program_);
+    document.addReagent(row("HAcetate", 0.1, 10.0));
+    document.addReagent(row("Na^+,Acetate^-", 0.2, 30.0));
+    EXPECT_DOUBLE_EQ(concentrationInSolution(document, 1), 0.1);
+    EXPECT_DOUBLE_EQ(concentrationInSolution(document, 2), 0.2);
+
+    // 10 mL and 30 mL make 40 mL; the empty row 0 adds nothing.
+    document.setVolumeMode(VolumeMode::sumVolumes);
+    EXPECT_TRUE(document.resultsValid());
+    EXPECT_DOUBLE_EQ(document.solutionVolume(), 40.0);
+    EXPECT_NEAR(concentrationInSolution(document, 1), 0.025, 1e-12);
+    EXPECT_NEAR(concentrationInSolution(document, 2), 0.15, 1e-12);
+    document.setRowVolume(2, 10.0);
+    EXPECT_DOUBLE_EQ(document.solutionVolume(), 20.0);
+    EXPECT_NEAR(concentrationInSolution(document, 1), 0.05, 1e-12);
+    EXPECT_NEAR(concentrationInSolution(document, 2), 0.1, 1e-12);
+
+    document.setVolumeMode(VolumeMode::finalVolume);
+    document.setSolutionVolume(100.0);
+    EXPECT_TRUE(document.resultsValid());
+    EXPECT_EQ(document.solutionVolume(), 100.0);
+    EXPECT_NEAR(concentrationInSolution(document, 1), 0.01, 1e-12);
+    EXPECT_NEAR(concentrationInSolution(document, 2), 0.02, 1e-12);
+
+    // The stock concentrations were never diluted themselves.
+    document.setVolumeMode(VolumeMode::ignoreVolumes);
+    EXPECT_DOUBLE_EQ(concentrationInSolution(document, 1), 0.1);
+    EXPECT_DOUBLE_EQ(concentrationInSolution(document, 2), 0.2);
+}
+
+TEST_F(pHCalculatorDocTest, AModeThatNeedsAVolumeHasNoResultsWithoutOne) {
+    CpHCalculatorDoc document(*program_);
+    document.addReagent(row("HAcetate", 0.1, 0.0));
+    ASSERT_TRUE(document.resultsValid());
+    const double undilutedPH = document.pH();
+
+    document.setVolumeMode(VolumeMode::sumVolumes);
+    EXPECT_FALSE(document.resultsValid());
+    document.setRowVolume(1, 10.0);
+    EXPECT_TRUE(document.resultsValid());
+
+    document.setVolumeMode(VolumeMode::finalVolume);
+    document.setSolutionVolume(0.0);
+    EXPECT_FALSE(document.resultsValid());
+    document.setSolutionVolume(100.0);
+    EXPECT_TRUE(document.resultsValid());
+    EXPECT_GT(document.pH(), undilutedPH) << "a diluted acid is less acidic";
+}
+
 TEST_F(pHCalculatorDocTest, TheSpeciesCompositionSumsEverySpeciesRow) {
     CpHCalculatorDoc document(*program_);
     document.addReagent(row("HAcetate", 0.1, 0.0));  // H^+, OH^-, HAcetate, Acetate^-
